When the test of a vanished network cannot switch the loopback interface or cannot get its first answer from the unit, it fails with a bare false or null and no cause. The failure output should say what went wrong, so that a broken setup can be told from a real fault in the line.

Two preparation steps discard what they know about a failure. setNetwork compares the result of QProcess::execute with 0 and returns only the bool. connectedWorker builds a cComPort, sets the speed, runs one exchange and returns nullptr for anything but Ok. QVERIFY(polling) then reports only that the pointer is null, whether the server refused the connection, kept another line speed or the unit stayed silent. The worker that holds the explanation is destroyed when the lambda returns.

I report the cause at the point where it is still known, with qWarning, and leave both return values as they are. Passing an error string out would mean a new parameter and a longer check at each call, for text that only matters on failure. QFAIL is no option inside these helpers, because it expands to a plain return, which fits neither a bool function nor a lambda returning a pointer. Qt Test prints warnings with the test's own output, so the cause appears next to the failed check.

If ip is not installed, QProcess::execute returns -2. Today that becomes false and nothing else; with the change the function still returns false, but the warning names the command and the -2. The message explains -2 and -1 because these values come from QProcess and not from ip. If the connection is refused, connectedWorker today goes on to setBaudRate and an exchange that cannot succeed, and returns nullptr. Now it stops at openFailed(), prints openError() and returns the same nullptr.

If the connection opens but the exchange ends with NoReply, the warning gives result 9, the port's baudRate() and its last error text. I do not turn the result of setBaudRate into a condition of its own: a server that keeps 9600 shows up as 9600 in that message, and what counts as success stays the same. The error text may be empty when the unit is merely silent, so I put it in quotes. The lambda needs an explicit return type because it now returns nullptr and worker from separate statements. The existing checks already pin down the outcome, and a successful run prints no new warning.

@@ -52,7 +52,11 @@
 // The child's network taken down (every packet lost from then on) or brought back.
 bool setNetwork(bool up)
 {
-    return QProcess::execute("ip", {"link", "set", "lo", up ? "up" : "down"}) == 0;
+    const char *const state = up ? "up" : "down";
+    const int code = QProcess::execute("ip", {"link", "set", "lo", state});
+    if (code != 0)
+        qWarning("\"ip link set lo %s\" ended with %d (-2: not started, -1: crashed)", state, code);
+    return code == 0;
 }
 
 // The kernel's state of the TCP connection on `socket` (TCP_CLOSE once it has given the
@@ -442,11 +446,23 @@
         return;
     }
     QVERIFY2(server.start(served.linkPath()), qPrintable(server.errorString()));
-    const auto connectedWorker = [this] {
+    // A worker whose unit has answered once; null, with the reason told, when there is none.
+    const auto connectedWorker = [this]() -> std::unique_ptr<cComPort> {
         auto worker = std::make_unique<cComPort>(server.rfc2217Url());
+        if (worker->openFailed()) {
+            qWarning("no connection to the server: %s", qPrintable(worker->openError()));
+            return nullptr;
+        }
         worker->setBaudRate(ServedUnit::speed);
         QByteArray request = ServedUnit::readVersion;
-        return worker->exchange(request, false) == Ok ? std::move(worker) : nullptr;
+        const int result = worker->exchange(request, false);
+        if (result != Ok) {
+            const SerialPort *port = worker->serialPort();
+            qWarning("the first exchange ended with %d, the line at %d baud, its last error \"%s\"",
+                     result, port->baudRate(), qPrintable(port->lastErrorString()));
+            return nullptr;
+        }
+        return worker;
     };
 
     auto polling = connectedWorker();
